When the gate cuts connections, its debug output says too little to explain why. Turning a connection away at the per-address cap, dropping the oldest one to make room, dropping an oversized request head and dropping a flood behind a running answer all leave no trace. The sweep's line reports every late connection as lacking a whole request, even one that was already answered. Please have each of these four cuts log its reason and the client address at debug level, and have the sweep's line break its total down by what the connections failed to do. Request contents must stay out of the log.

The gate closes connections for several reasons of its own, and most of them are silent. In `accept`, a socket whose address is at `perAddress` goes straight to `abort()`. In `read`, a buffer that grows past `headMax` while a request is being answered leads to `drop(id)`, and `takeHead` does the same for a head that is too long. `makeRoom` drops the oldest waiting connection. To the client, each of these looks like the same sudden close, and the log offers nothing that tells them apart.

The sweep does log, but its text is misleading. It collects any connection that is not `answering` and whose `deadline` has passed, then reports the total as closed "without a whole request in time". That condition also matches a connection that is `closing`, whose last answer is still being sent, and one kept alive after an answer. Suppose one sweep finds three late connections: one that never sent a byte, one still closing, and one idle after its answer. Today the line says 3 connections closed without a whole request, which is true only of the first, unless the idle one is counted for the next request it never sent.

I put the count where the ids are collected, because `drop` erases the connection and its state is gone afterwards. The order of the `waiting` and `closing` tests does not matter, because no connection is both at once. `waiting` comes first and is split by whether `buffer` is empty, since a client that opens a socket and says nothing is a different problem from one that sends its head too slowly. `closing` comes next, and whatever remains is a kept-alive connection without a whole next request. The same three connections then give a total of 3 with 1 that sent nothing, 0 that sent part of a head, 1 that did not take its last answer and 1 that sent no whole next request. The four counts always add up to `late.size()`.

The obvious alternative is a single log call inside `drop`, perhaps with a reason passed in. `drop` is declared in the header, so a reason parameter would reach beyond this file, and without one it would have to work out the reason from the connection's state. It would also miss the cap in `accept`, which aborts the socket before the connection gets an id. Logging at the point of decision keeps the numbers that led to the decision at hand, so I prefer that.

The size cases are easy to check with the default `headMax` of 8192. A 9000-byte buffer without an end of head is dropped silently today; afterwards it is still dropped, but the line gives the address, the limit of 8192 and the 9000 bytes buffered. A partial head of 5000 bytes keeps waiting and logs nothing, before and after. In `read`, the comparison is the same strict one, so exactly 8192 bytes behind a running answer stay buffered without a line.

A request head may carry the access key, and the log category promises that the key never appears in a line. So I log only addresses, sizes, counts and an age, never any part of `buffer`, and I say so in a comment beside the oversized-head line, where someone would be most tempted to print the bytes. In `makeRoom` the line has to come before `drop(oldest)`, because it reads the address from `m_connections` and reports `m_waiting` as it stood when room was needed. The age comes from `since`, which at that point holds the start time of the connection that was chosen.

I keep all of it at debug level. These cuts are the gate working as intended, and debug output for this category is off by default, so a burst of connections does not fill an ordinary log. With debug on, a busy client can produce one line per connection turned away, which I accept, because that is when someone wants to see them. The conditions, the order of the drops and the deadlines do not change. The sweep's wording does change, so anyone filtering on the old text would have to adjust.

A test should enable debug for the category and install a message handler that tolerates calls from the gate's thread. It should pin down one line for a connection over the address cap, one for an oversized head, and a sweep line that separates a silent client from one that stopped halfway through its head. It should also send a recognisable string inside the oversized head and check that no captured line contains it.

@@ -198,6 +198,11 @@
         // value() is 0 for an unknown address. With the default perAddress of 8, a ninth
         // connection from one address without the key is aborted at once.
         if (m_waitingByAddress.value(address) >= m_options.perAddress) {
+            // Logged here because this connection gets no id, so neither drop nor the sweep sees
+            // it.
+            qCDebug(lcWeb) << "turned away a connection from" << address << "which already has"
+                           << m_waitingByAddress.value(address) << "waiting; limit"
+                           << m_options.perAddress;
             socket->abort();
             socket->deleteLater();
             continue;
@@ -251,6 +256,9 @@
         takeHead(id);
     } else if (c.buffer.size() > m_options.headMax) {
         // A request sent behind the one being answered may wait; a flood may not.
+        qCDebug(lcWeb) << "dropped a connection from" << c.address << "with" << c.buffer.size()
+                       << "bytes sent behind the request being answered; limit"
+                       << m_options.headMax;
         drop(id);
     }
 }
@@ -263,6 +271,10 @@
     // 8192, a 5000-byte partial head waits, while 9000 bytes without an end are dropped.
     if (end == std::string::npos || end > m_options.headMax) {
         if (c.buffer.size() > m_options.headMax) {
+            // Only sizes are logged, never the buffered bytes: a head may carry the access key.
+            qCDebug(lcWeb) << "dropped a connection from" << c.address
+                           << "whose request head passes" << m_options.headMax << "bytes;"
+                           << c.buffer.size() << "buffered";
             drop(id);
         }
         return;
@@ -390,6 +402,11 @@
         }
     }
     if (oldest != 0) {
+        // Logged before the drop, which erases the connection and lowers m_waiting.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        qCDebug(lcWeb) << "dropped a connection from" << m_connections.at(oldest).address
+                       << "after" << age.count() << "ms without a whole head, to make room;"
+                       << m_waiting << "were waiting; limit" << m_options.waitingMax;
         drop(oldest);
     }
 }
@@ -399,18 +416,36 @@
     const auto now = Clock::now();
     // Ids are collected first because drop erases from the map being walked.
     std::vector<std::uint64_t> late;
+    // What the late connections failed to do, counted here because drop erases their state.
+    std::size_t silent = 0;
+    std::size_t partial = 0;
+    std::size_t untaken = 0;
+    std::size_t idle = 0;
     for (const auto& [id, c] : m_connections) {
         // Connections being answered have no deadline here; the worker's write timeouts bound them
         // instead.
         if (!c.answering && c.deadline <= now) {
             late.push_back(id);
+            if (c.waiting) {
+                // No whole first head yet: either nothing came at all, or only a part.
+                ++(c.buffer.empty() ? silent : partial);
+            } else if (c.closing) {
+                // Its last answer, or the refusal, is still being sent.
+                ++untaken;
+            } else {
+                // Kept alive after an answer.
+                ++idle;
+            }
         }
     }
     for (const std::uint64_t id : late) {
         drop(id);
     }
     if (!late.empty()) {
-        qCDebug(lcWeb) << late.size() << "connections closed without a whole request in time";
+        qCDebug(lcWeb) << late.size() << "connections closed at their deadline:" << silent
+                       << "sent nothing," << partial << "sent only part of a head," << untaken
+                       << "did not take their last answer," << idle
+                       << "sent no whole next request";
     }
 }
 
